Several DBGridTest tests end by checking that no edit is pending and that the table and the grid agree on the current row. Each writes this out by hand, and each covers a different part. EnterAndEscWorkOnTheGridItselfToo never looks at the grid's cell after the key press, and InsertKeyAddsARowBeforeTheCursor does not read the new name from the grid. State this end condition once and apply it in full in the typing, grid-key, row-leaving, insertion and deletion tests. Also fold the repeated Esc and Enter rounds together. No existing check may be lost.

Five tests in this fixture finish with the same question: is the table back in Browse, and do the table's cursor and the grid's current cell stand on the same row with the same name? Each test answers it with its own selection of EXPECT_EQ lines. The typing test checks the state, the names, the cell and the grid row. The row-leaving test checks the state, the names, currentName() and the cell at the grid's current row. The insertion test checks the state, the names, currentName() and the grid row, and the deletion test checks only currentName() and the cell at the end.

The repetition matters because the selections have drifted apart. In EnterAndEscWorkOnTheGridItselfToo each round ends with the state and names()[0]. Suppose Enter saves "Omega" but the model goes back to showing "Альфа" in row 0. The state is Browse and names()[0] is "Omega", so the test passes although the grid displays the wrong name. The insertion test has a similar gap: it knows that the current row is 4 and that the table's current name is "Эпсилон", but it never reads that name through the grid's model.

I therefore want one fixture function, expectSettledOn(row, name), that holds the full condition. It expects Browse, the grid's current row equal to row, and the given name from three sources: names() at that position, currentName(), and the grid's cell in the name column. For the Enter example it is called with 0 and "Omega", so a cell that still reads "Альфа" now fails. For the insertion it is called with 4 and "Эпсилон", which adds the missing look at the cell.

I keep names() and currentName() side by side although they overlap. names() gives the visible rows as stored, while currentName() follows the table's cursor. A cursor left on a neighbouring row changes only the second, and dropping either would lose a check that some test makes today. The comparisons of the whole name list also stay in the typing, row-leaving and insertion tests, because they pin the order and the number of rows, which a check of one row cannot do.

The row is a parameter because most callers know it. After Бета is deleted, the rows are Альфа, Гамма and Дельта, so Гамма must be at row 1, and the deletion test can say so. The row-leaving test cannot use a fixed number, since its cases leave Гамма at different positions. It passes rowOf("Гамма"), which keeps its rule of going by name. If no row has that name, rowOf returns -1, and names().value(-1) then yields an empty string instead of reading out of range, so the check fails cleanly.

The Esc and Enter rounds of the grid-key test differ only in the key, in the name left behind and in one check of the pending cell, so they become a loop over the two keys. Esc has to stay first, because it leaves "Альфа" in place for the Enter round. The check that the pending "Omega" shows in the cell, made today only before Enter, then also runs before Esc. That makes the Esc round more telling: the cell goes from "Омega"-style pending text back to the stored name, and both ends of that step are checked.

One cost of a shared function is that a failure is reported at a line inside it and not in the test. The typing and row-leaving tests already set a SCOPED_TRACE per round, and the new loop gets one with the key. The insertion and deletion tests call the function once each, so the test's name is enough to find the caller. I considered a macro that would keep the caller's line, but with these traces it gains nothing.

The added expectations should hold with the grid as it is. DBGrid treats the table's cursor as its current row, and Post leaves the cursor on the saved row, while a deletion moves it to the following one. The one thing I take as probable is that the model reads its cells from the table after a cancel as it does after a save; the typing test already expects the stored name in the cell after Esc.

@@ -70,6 +70,18 @@
     {
         ASSERT_NE(editor(), nullptr);
         QTest::keyClick(editor(), key);
+    }
+
+    // Checks that no edit is pending and that the grid and the table both stand on this row, a grid
+    // row counted from 0. The name is read as stored, at the table's cursor and through the grid's
+    // model, so a value that is shown but not saved, or saved but not shown, is noticed.
+    void expectSettledOn(int row, const QString& name)
+    {
+        EXPECT_EQ(table->state(), DataSetState::Browse);
+        EXPECT_EQ(grid.currentIndex().row(), row);
+        EXPECT_EQ(names().value(row), name);
+        EXPECT_EQ(currentName(), name);
+        EXPECT_EQ(cell(row, NameColumn), name);
     }
 
     controls::DBGrid grid;
@@ -127,30 +139,25 @@
         pressInEditor(c.key);
         // A single key press both closes the editor and ends the table's edit: Enter hands the
         // text in and saves the row, Esc drops it.
-        EXPECT_EQ(table->state(), DataSetState::Browse);
+        expectSettledOn(1, c.stored);
         EXPECT_EQ(names(), (QStringList{"Альфа", c.stored}));
-        EXPECT_EQ(cell(1, NameColumn), c.stored);
-        EXPECT_EQ(grid.currentIndex().row(), 1);
     }
     EXPECT_TRUE(dialogs.events().empty()) << dialogs.describe().toStdString();
 }
 
 TEST_F(DBGridTest, EnterAndEscWorkOnTheGridItselfToo)
 {
-    // The edit is begun in code, so no editor is open and the key reaches the grid itself.
-    table->edit();
-    table->fieldByName("Name").setValue("Omega");
-    QTest::keyClick(&grid, Qt::Key_Escape);
-    EXPECT_EQ(table->state(), DataSetState::Browse);
-    EXPECT_EQ(names()[0], "Альфа");
-
-    table->edit();
-    table->fieldByName("Name").setValue("Omega");
-    EXPECT_EQ(cell(0, NameColumn), "Omega");  // the pending edit shows
-    // Key_Enter is the key of the number pad; the main Key_Return is used in the editor tests.
-    QTest::keyClick(&grid, Qt::Key_Enter);
-    EXPECT_EQ(table->state(), DataSetState::Browse);
-    EXPECT_EQ(names()[0], "Omega");
+    // Esc comes first because it must leave the stored name for the Enter round. Key_Enter is the
+    // key of the number pad; the main Key_Return is used in the editor tests.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        // The edit is begun in code, so no editor is open and the key reaches the grid itself.
+        table->edit();
+        table->fieldByName("Name").setValue("Omega");
+        EXPECT_EQ(cell(0, NameColumn), "Omega");  // the pending edit shows
+        QTest::keyClick(&grid, key);
+        expectSettledOn(0, key == Qt::Key_Enter ? "Omega" : "Альфа");
+    }
 }
 
 TEST_F(DBGridTest, LeavingTheRowSavesItAndLandsOnTheClickedRow)
@@ -185,10 +192,8 @@
         // first to last and Гамма from row 2 to row 1. The cursor must end on the row that was
         // clicked, so the checks below go by name and not by row number.
         clickCell(rowOf("Гамма"), NameColumn);
-        EXPECT_EQ(table->state(), DataSetState::Browse);
+        expectSettledOn(rowOf("Гамма"), "Гамма");
         EXPECT_EQ(names(), c.saved);
-        EXPECT_EQ(currentName(), "Гамма");
-        EXPECT_EQ(cell(grid.currentIndex().row(), NameColumn), "Гамма");
     }
     EXPECT_TRUE(dialogs.events().empty()) << dialogs.describe().toStdString();
 }
@@ -213,11 +218,9 @@
     typeText(editor(), "Эпсилон");
     pressInEditor(Qt::Key_Return);
 
-    EXPECT_EQ(table->state(), DataSetState::Browse);
     EXPECT_EQ(names(), (QStringList{"Альфа", "Бета", "Гамма", "Дельта", "Эпсилон"}));
-    EXPECT_EQ(currentName(), "Эпсилон");
     // The row was inserted at row 1, but its key 5 sorts last, and the cursor follows it to row 4.
-    EXPECT_EQ(grid.currentIndex().row(), 4);
+    expectSettledOn(4, "Эпсилон");
 }
 
 TEST_F(DBGridTest, CtrlDeleteDeletesOnlyAfterYes)
@@ -238,9 +241,9 @@
         EXPECT_EQ(names(), expected);
         EXPECT_EQ(grid.model()->rowCount(), expected.size());
     }
-    // After a deletion the cursor stands on the row that followed the deleted one.
-    EXPECT_EQ(currentName(), "Гамма");
-    EXPECT_EQ(cell(grid.currentIndex().row(), NameColumn), "Гамма");
+    // After a deletion the cursor stands on the row that followed the deleted one, which has moved
+    // up into its place.
+    expectSettledOn(1, "Гамма");
 
     dialogs.clear();
     recreate({});
